`quorbel-bench generate` is meant to let two builds be compared puzzle for puzzle, but it only prints totals for the whole run, so one puzzle that became slower can hide behind another that became faster. Please add `--save FILE`, which keeps the seed, time and printed line of each puzzle, and `--against FILE`, which reads such a file and reports by seed which puzzles changed and how the times of the unchanged ones moved. Both should also work with `--make solution`. An unusable file should stop the run before it starts. Output without these options must stay as it is.

The header comment says that a fixed seed and a fixed time limit exist so that two builds can be compared puzzle for puzzle. The command supports only half of that. The puzzle lines can be compared with a text tool, but the times cannot, because `RunGenerateCommand` collects them in `millis` and then prints a median, a worst time and a total. No time is ever tied to the seed or the puzzle it belongs to.

A small example shows what gets lost. Suppose `--seed 7 --count 3` takes 10, 12 and 400 ms on the old build, and 20, 12 and 390 ms on the new one. The present lines print `median_ms=12.0 worst_ms=400.0` and `total_ms=422.000` for the first run, then `median_ms=20.0 worst_ms=390.0` and again `total_ms=422.000` for the second. The total says that nothing happened, the worst time says that things improved, and nothing says that seed 7 takes twice as long.

I want the tool itself to keep one row per puzzle and to read such rows back. A row is the seed, the milliseconds and the printed line, separated by spaces. The one-line form uses only the characters from `0` to `@` and the dot, so it never contains a space, and plain stream extraction can read a row without any quoting.

Printing the time beside each puzzle on standard output would be the smaller change, but it would alter lines that scripts may already read, and it would leave the matching of two runs to somebody else. With separate options, the existing output keeps its text and its order when neither option is given. When `--against` is given, I print its result before the `unique=` line, so the comment that calls `unique=` the last line stays true.

I match rows by seed and not by position. That way a long saved run can serve as the reference for a short one: `--seed 8 --count 1` finds its row in a file that was made from seeds 7 to 9. A seed that the file lacks is simply left out of `compared`. If a file holds a seed more than once, the last row counts, which is good enough because the same seed under the same options should normally give the same puzzle.

The two modes take their seeds differently. For solutions alone, the generator is seeded with `options.seed + i`, or with `i` when no seed is given, so I name that value once and use it both for seeding and for the row. For puzzles I take `report.Seed`, which the report documents as the run's seed. This has a useful side effect: a run without `--seed` also saves seeds that can be used again later.

Times are only comparable when the work is the same. If a seed now gives another puzzle, its time says nothing about speed, so I print `changed=SEED` for it and keep it out of the sums and ratios. In the example, if seed 8 came out different, the comparison would print `changed=8`, then `compared=3 same=2`, with `before_ms=410.000 now_ms=410.000` over seeds 7 and 9. If all three puzzles are the same, the ratios are 2, 1 and 0.975, which gives `median_ratio=1.000 worst_ratio=2.000 worst_seed=7`.

The time limit can cause a change by itself. A count that runs out on one machine may finish on another, and the generator may then settle on a different puzzle. That is not something the comparison can repair, and `--timeover -1` already exists for it. Reporting the changed seeds openly is better than averaging over them, because the user then sees that the two runs are not equivalent.

Very short times need care, since a random 4x4 solution may take only microseconds. The rows are written in fixed notation with the stream's default of six decimals, so they resolve a nanosecond. A stored time could still be zero, so the divisor is held to at least 0.000001 ms. If no puzzle is the same, there is no ratio to print, and I leave out the line with the times, because a median of nothing would read outside the vector.

The files are opened before any puzzle is made. A wrong path should not cost somebody a run of a thousand puzzles, and the refusal returns 2, as the other refusals before the loop do. The earlier file is read completely before the new one is opened for writing, because opening it empties it. Both options may therefore name the same file, and the run replaces the old rows in it and still compares with them.

Each row is written and flushed as soon as its puzzle is done, outside the timed interval. When a later generation fails, the command returns 1 as it does today, but the rows made so far remain in the file. A write that fails during the run, on a full disk for instance, leaves the stream in a failed state. I check this at the end and return 1, after the summary has been printed, since the figures themselves are still good.

Reading should be strict enough to notice a wrong file. The loop extracts three fields at a time and stops at the first thing that does not fit. If it stops anywhere but at the end of the file, or has found no row, the file is refused. A missing file is refused by the same test, because a stream that never opened does not reach its end.

The comparison needs a median too, so I move that calculation into `Median` and let the summary use it. The summary then fills its list of times from the rows of the run, and the worst time is the largest element instead of the last of a sorted copy. The printed numbers are the same as before. The two places that print a puzzle and record its time become one lambda, `take`, so that a puzzle and a random solution cannot end up with different rows.

A test should save a short seeded run with `--timeover -1` and run it again with `--against` on that file, then expect `compared` and `same` to equal the count and no `changed=` line. Altering one stored puzzle line by hand should produce exactly that seed as changed. I would also cover a missing file, an empty one and one with a word where the seed belongs, each returning 2, as well as one path given to both options. The times themselves should not be checked, since they differ from run to run.

@@ -1,7 +1,7 @@
 // quorbel-bench generate: makes N puzzles with the generator and times each one.
 //   quorbel-bench generate --size S [--shape RxC|irregular] --level 1..4 --count N [--seed X]
 //                          [--make puzzle|solution] [--route fast|propagation] [--rules ROW[,ROW]] [--grids
-//                          N] [--timeover MS]
+//                          N] [--timeover MS] [--save FILE] [--against FILE]
 // One line per puzzle in the one-line characters; then "levels=" with how many puzzles
 // rated 1, 2, 3, 4 and beyond, "median_ms=M worst_ms=W" and "puzzles=N total_ms=T".
 // --shape gives the block height and width (default: the size's own); "irregular" draws
@@ -10,6 +10,9 @@
 // forces the general search route; --timeover sets the generator's time limit per count
 // (-1: none), so that two builds can be compared puzzle for puzzle. --rules adds the rules of those variant
 // catalogue rows; the last line then gives "unique=" the puzzles that have one solution by our count.
+// --save writes a row "SEED MS PUZZLE" per puzzle into FILE. --against reads such a file and sets
+// the run against it by seed: "changed=SEED" for each puzzle that differs, "compared=C same=S", and
+// for the same ones "before_ms=B now_ms=N median_ratio=R worst_ratio=W worst_seed=X" (now / before).
 #include "bench/tool/generate_commands.h"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +58,8 @@
   VariantWords rules;
   int grids = 2;                                     // the grids of a set with a rule between grids
   int timeOver = GeneratorSettings{}.GenereTimeOver; // the time limit of each count (ms, -1 none)
+  std::string savePath;                              // the file that takes this run's rows, "" none
+  std::string againstPath;                           // the rows of an earlier run, "" none
 };
 
 int Usage() {
@@ -60,8 +67,64 @@
       stderr,
       "usage: quorbel-bench generate --size S [--shape RxC|irregular] --level 1..4 --count N "
       "[--seed X] [--make puzzle|solution] [--route fast|propagation] [--rules ROW[,ROW]] [--grids N] "
-      "[--timeover MS]\n");
+      "[--timeover MS] [--save FILE] [--against FILE]\n");
   return 2;
+}
+
+// A puzzle (or solution) of a run, as a row of the --save file holds it.
+struct TimedPuzzle {
+  int seed = 0;
+  double ms = 0;
+  std::string line;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The rows of a --save file by seed (the last one of a seed counts); false when the file cannot
+// be read, holds anything else or has no row.
+bool LoadTimings(const std::string &path, std::map<int, TimedPuzzle> &rows) {
+  std::ifstream in(path);
+  TimedPuzzle row;
+  while (in >> row.seed >> row.ms >> row.line)
+    rows[row.seed] = row;
+  return in.eof() && !rows.empty();
+}
+
+// Only puzzles that came out the same count for the times: another puzzle is other work.
+void PrintComparison(const std::vector<TimedPuzzle> &run, const std::map<int, TimedPuzzle> &earlier) {
+  constexpr double kLeastMs = 1e-6; // the last decimal of a row
+  int compared = 0;
+  double before = 0;
+  double now = 0;
+  double worst = -1;
+  int worstSeed = -1;
+  std::vector<double> ratios;
+  for (const TimedPuzzle &puzzle : run) {
+    const auto found = earlier.find(puzzle.seed);
+    if (found == earlier.end())
+      continue;
+    ++compared;
+    if (found->second.line != puzzle.line) {
+      std::printf("changed=%d\n", puzzle.seed);
+      continue;
+    }
+    before += found->second.ms;
+    now += puzzle.ms;
+    ratios.push_back(puzzle.ms / std::max(found->second.ms, kLeastMs));
+    if (ratios.back() > worst) {
+      worst = ratios.back();
+      worstSeed = puzzle.seed;
+    }
+  }
+  std::printf("compared=%d same=%zu\n", compared, ratios.size());
+  if (!ratios.empty())
+    std::printf("before_ms=%.3f now_ms=%.3f median_ratio=%.3f worst_ratio=%.3f worst_seed=%d\n", before, now,
+                Median(ratios), worst, worstSeed);
 }
 
 bool ParseShape(std::string_view text, GenerateOptions &options) {
@@ -117,6 +180,10 @@
       ok = ParseNumber(value, 2, 12, options.grids);
     else if (arg == "--timeover")
       ok = ParseNumber(value, -1, 1000000000, options.timeOver);
+    else if (arg == "--save")
+      ok = !(options.savePath = value).empty();
+    else if (arg == "--against")
+      ok = !(options.againstPath = value).empty();
     else if (arg == "--route")
       ok = (options.byPropagation = std::string_view(value) == "propagation") ||
            std::string_view(value) == "fast";
@@ -187,7 +254,27 @@
   settings.GenereTimeOver = options.timeOver;
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> millis;
+  std::map<int, TimedPuzzle> earlier;
+  if (!options.againstPath.empty() && !LoadTimings(options.againstPath, earlier)) {
+    std::fprintf(stderr, "quorbel-bench: no timings in %s\n", options.againstPath.c_str());
+    return 2;
+  }
+  std::ofstream save; // opened after the load: both options may name one file
+  if (!options.savePath.empty())
+    save.open(options.savePath);
+  if (!save) {
+    std::fprintf(stderr, "quorbel-bench: cannot write %s\n", options.savePath.c_str());
+    return 2;
+  }
+  save << std::fixed;
+  std::vector<TimedPuzzle> run;
+  // Prints the puzzle just made and keeps its row; flushed, so that a run cut short leaves its rows.
+  const auto take = [&](int seed, double ms) {
+    run.push_back({seed, ms, OneLineOfGrid(*ctx, ctx->Grids.Main[0])});
+    std::printf("%s\n", run.back().line.c_str());
+    if (save.is_open())
+      save << seed << ' ' << ms << ' ' << run.back().line << std::endl;
+  };
   std::array<int, 6> rated{};
   int unique = 0;
   ctx->Settings.SearchByPropagation = options.byPropagation ? 1 : 0;
@@ -199,41 +286,48 @@
     const auto start = Clock::now();
     if (options.solutionOnly) {
       GridRecord &grid = ctx->Grids.Main[0];
-      ctx->Random.Seed(static_cast<uint32_t>(options.seed >= 0 ? options.seed + i : i));
+      const int seed = options.seed >= 0 ? options.seed + i : i;
+      ctx->Random.Seed(static_cast<uint32_t>(seed));
       ResetGrid(ctx->Geo, grid, kResetKeepLastStep);
       grid.GridVar = ctx->Settings.CurrentVariant;
       const int made = MakeRandomSolution(*ctx, grid, kSeedsComputed, -1, kSolutionTries, 0);
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (made != 1) {
         std::fprintf(stderr, "quorbel-bench: no random solution (%d)\n", made);
         return 1;
       }
-      std::printf("%s\n", OneLineOfGrid(*ctx, grid).c_str());
+      take(seed, ms);
       continue;
     }
     const GenerationReport report = GenerateGrid(*ctx, settings, options.level);
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (report.Result != 1) {
       std::fprintf(stderr, "quorbel-bench: generation failed (%d)\n", report.Result);
       return 1;
     }
     ++rated[static_cast<size_t>(std::clamp(report.Rating, 0, 5))];
     unique += report.Solutions == 1 ? 1 : 0;
-    std::printf("%s\n", OneLineOfGrid(*ctx, ctx->Grids.Main[0]).c_str());
-  }
-
-  std::vector<double> sorted = millis;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    take(report.Seed, ms);
+  }
+
+  std::vector<double> millis;
   double total = 0;
-  for (const double ms : millis)
-    total += ms;
+  for (const TimedPuzzle &puzzle : run) {
+    millis.push_back(puzzle.ms);
+    total += puzzle.ms;
+  }
   std::printf("levels=%d,%d,%d,%d,%d\n", rated[1], rated[2], rated[3], rated[4], rated[5]);
-  std::printf("median_ms=%.1f worst_ms=%.1f\n", median, sorted.back());
-  std::printf("puzzles=%zu total_ms=%.3f\n", n, total);
+  std::printf("median_ms=%.1f worst_ms=%.1f\n", Median(millis),
+              *std::max_element(millis.begin(), millis.end()));
+  std::printf("puzzles=%zu total_ms=%.3f\n", run.size(), total);
+  if (!earlier.empty())
+    PrintComparison(run, earlier);
   if (options.rules.Any() && !options.solutionOnly)
     std::printf("unique=%d\n", unique);
+  if (!save) {
+    std::fprintf(stderr, "quorbel-bench: cannot write %s\n", options.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
 
